The SQLite store tests that read a station file back each drive the SQLite API by hand. A failed assertion there returns with the file still open, and one loop takes a read error for the end of the rows. "Opening it again changes nothing" is claimed for a new store, but the test only checks that the file opens.

Make these tests read the file in one dependable way. Have them confirm that reopening a new or an upgraded first-schema store leaves its schema and rows unchanged, and that read-only use does too, including anything left in the write-ahead log.

Three tests here look into the station file directly, and each repeats the same sequence: open a handle, prepare a statement, step it, convert the columns, finalize and close. The sequence is long enough to hide what each test is about. In the empty-store test, ten lines serve to say that `schema_version` holds one row with the current version.

The repetition also has a real defect. The open and the prepare, and in two of the three tests the first step, are wrapped in `ASSERT_EQ`, which returns from the test function on failure. When the prepare or a step so wrapped fails, neither `sqlite3_finalize` nor `sqlite3_close` is reached, so the handle stays open while the temporary folder is being removed. A failing test should report its failure and leave nothing behind.

The records table test has a second weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends it, whether that is `SQLITE_DONE` or an error. After an error the test would compare a short column list with the expected fields and fail on that, without saying that SQLite refused the read. The reader would then look for a missing column that may well be there.

The gap that matters most is in what is checked. The comment "Opening it again changes nothing" stands above a single `ASSERT_TRUE` on `OpenSqliteStore`. That proves the second opening succeeds, and says nothing about what it did to the file. An opening that ran an upgrade step again and still returned a store would pass.

I want one function that runs a query and returns its rows as text, and I call it `Rows`. It keeps a single status through open, prepare and step, expects that status to end as `SQLITE_DONE`, and then finalizes and closes whatever happened. Both SQLite calls accept a null pointer, so the clean-up needs no branches. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value, and because the clean-up has to run anyway. The failure message carries the SQL and `sqlite3_errmsg`.

Each row becomes one string, with its columns joined by `|` and a NULL written as `NULL`. That is ambiguous in theory, since a text column could hold either of those, but the tests compare against known values or against an earlier reading of the same file. A typed row structure would be more exact and would make each expectation longer for no benefit here. I take the length from `sqlite3_column_bytes`, so a value with a zero byte in it is not cut short.

On top of that I want `Contents`, which gives everything in the file: the entries of `sqlite_master`, then the rows of each table under the table's name. It takes the table names from the file itself. I prefer this to a fixed list of tables, because a fixed list would tie the tests to the current layout and would miss a table that a later schema adds. If one of its queries fails, `Rows` records a failure, so two empty readings cannot pass as equal.

Comparing the raw bytes with `ReadText` would be the obvious alternative for the reopening checks. I decide against it for stores opened read-write. SQLite is free to touch the file for its own housekeeping without changing any data, and in write-ahead mode a committed change can sit in the `-wal` file while the main file's bytes are still the old ones. The schema and rows, read through SQLite, are what the claim is about.

Take a new file whose second opening wrongly inserts another version row. `SQLITE_SCHEMA_VERSION` is 3, so the table would hold 3 twice. With the present lines the test passes, because the version is read only before the second opening. With `Contents`, the first reading has `schema_version:` followed by one `3`, the second has it followed by two, and the comparison fails showing both lists.

The first-schema test currently uses `group_concat(version)` to squeeze all version rows into one value. If the upgrade left the old row beside the new one, it would compare `1,3` with `3` and fail, so the check is sound but roundabout. With `Rows` the same query becomes a plain `SELECT version`, and the comparison is between a list holding `1` and `3` and a list holding only `3`. It still pins both the value and the single row.

The upgrade deserves its own reopening test, since a file that began at schema 1 has pools, serials and records that a repeated upgrade step could damage. The new test upgrades such a file, takes its `Contents`, then opens it once with `ReadWrite` and once with `ReadOnly`. Each time it reads the records, expects the two that the old store held, closes the store and compares the contents again. The read-only pass also shows that the refusal of an older schema ends with the upgrade. No pool is reserved from in this test, so any difference can only come from opening or reading.

For the records table I let SQL build the column description: name, type, and ` NOT NULL` when the `notnull` flag is set. A required text column called `time` gives `time TEXT NOT NULL`, the same string that the C++ concatenation gives now. The expected side, built from `RecordFields()`, stays as it is, and so does the order by `cid`, so the check keeps its strength.

The read-only test already compares the bytes of the main file before and after, and I keep that. It cannot notice a change that stays in the write-ahead log, so I add the `Contents` comparison beside it. The order matters: the first `Contents` is taken before `current` is read, so the byte baseline is the state in which the store is then opened. At the end the bytes are compared first, because opening the file read-write to query it could fold a leftover log into the main file.

Nothing in the store has to change for this, and I expect every check to hold as the program stands, because the header describes `ReadOnly` as only reading the file and an upgrade as something done to an older schema. What I still have to confirm by running the tests is that opening a current store writes no housekeeping rows of its own, which is probably so. I leave `Execute` alone, since it runs statements for their effect and returns no rows.

@@ -29,6 +29,49 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// The rows a query gives on the file, read as another program would: each row's columns joined
+// by '|', a NULL as "NULL". The file is closed again however the query ends.
+std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_open(path.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        if (i > 0) row += '|';
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        if (text == nullptr) {
+          row += "NULL";
+        } else {
+          row.append(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+        }
+      }
+      rows.push_back(row);
+    }
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
+// All that is in the file: its schema, then each table's rows under the table's name.
+std::vector<std::string> Contents(const std::string& path) {
+  std::vector<std::string> contents =
+      Rows(path, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  for (const std::string& table :
+       Rows(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    contents.push_back(table + ":");
+    for (const std::string& row : Rows(path, "SELECT * FROM \"" + table + "\"")) {
+      contents.push_back(row);
+    }
+  }
+  return contents;
 }
 
 TEST(SqliteStore, ANewFileIsTheUsersAloneAndInWriteAheadMode) {
@@ -121,18 +164,12 @@
   const std::string path = folder / "station.sqlite";
   std::string error;
   ASSERT_TRUE(station::OpenSqliteStore(path, true, error)) << error;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), station::SQLITE_SCHEMA_VERSION);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(Rows(path, "SELECT version FROM schema_version"),
+            std::vector<std::string>{std::to_string(station::SQLITE_SCHEMA_VERSION)});
   // Opening it again changes nothing.
+  const std::vector<std::string> created = Contents(path);
   ASSERT_TRUE(station::OpenSqliteStore(path, false, error)) << error;
+  EXPECT_EQ(Contents(path), created);
 }
 
 // The records table a new file gets holds the record's fields in their table's order, of their
@@ -142,21 +179,10 @@
   const std::string path = folder / "station.sqlite";
   std::string error;
   ASSERT_TRUE(station::OpenSqliteStore(path, true, error)) << error;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\" FROM pragma_table_info('records') "
-                                   "WHERE name <> 'id' ORDER BY cid",
-                               -1, &statement, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> columns;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    columns.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) +
-                      " " + reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)) +
-                      (sqlite3_column_int(statement, 2) != 0 ? " NOT NULL" : ""));
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  const std::vector<std::string> columns =
+      Rows(path, "SELECT name || ' ' || type ||"
+                 "  CASE \"notnull\" WHEN 0 THEN '' ELSE ' NOT NULL' END "
+                 "FROM pragma_table_info('records') WHERE name <> 'id' ORDER BY cid");
   std::vector<std::string> fields;
   for (const station::RecordField& field : station::RecordFields()) {
     fields.push_back(std::string(field.column) +
@@ -242,17 +268,28 @@
             station::PoolCheck::Created)
       << error;
   store.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(version) FROM schema_version", -1,
-                               &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-            std::to_string(station::SQLITE_SCHEMA_VERSION));
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  EXPECT_EQ(Rows(path, "SELECT version FROM schema_version"),
+            std::vector<std::string>{std::to_string(station::SQLITE_SCHEMA_VERSION)});
+}
+
+// The upgrade is done once: opened again, to work with or only to be read, the store is as the
+// upgrade left it.
+TEST(SqliteStore, AnUpgradedStoreIsOpenedAgainAsTheUpgradeLeftIt) {
+  TempFolder folder;
+  const std::string path = folder / "station.sqlite";
+  Execute(path, kFirstSchemaStore);
+  std::string error;
+  ASSERT_TRUE(station::OpenSqliteStore(path, false, error)) << error;
+  const std::vector<std::string> upgraded = Contents(path);
+  for (const auto access : {station::StoreAccess::ReadWrite, station::StoreAccess::ReadOnly}) {
+    auto store = station::OpenSqliteStore(path, false, error, access);
+    ASSERT_TRUE(store) << error;
+    std::vector<station::PartRecord> records;
+    ASSERT_TRUE(store->Records("", records, error)) << error;
+    EXPECT_EQ(records.size(), 2u);
+    store.reset();
+    EXPECT_EQ(Contents(path), upgraded);
+  }
 }
 
 // Opened to be read (records, serials), a store is never written: an older schema is refused
@@ -276,6 +313,7 @@
               station::PoolCheck::Created)
         << error;
   }
+  const std::vector<std::string> contents = Contents(path);
   const std::string current = ReadText(path);
   auto store = station::OpenSqliteStore(path, false, error, station::StoreAccess::ReadOnly);
   ASSERT_TRUE(store) << error;
@@ -287,6 +325,8 @@
   EXPECT_NE(error.find("readonly"), std::string::npos) << error;
   store.reset();
   EXPECT_EQ(ReadText(path), current);
+  // A write left in the write-ahead log would show only here.
+  EXPECT_EQ(Contents(path), contents);
 }
 
 }  // namespace
